Updating the tag index after a small part of the text changes costs as much as the whole index: every kind's list is copied into a new one, even where no tag of that kind is affected. Lookups that skip far ahead also step through every entry they pass. Both costs should follow what changed or how far the answer lies, without a second full list beside the old one. The positions returned must stay the same. Work counts will change, searches that are uncounted today must be counted, and partly reindexed lists may keep spare room until shrunk.

I start with the partial branch of `Reindex`. It scans the changed ranges into `fresh`, then builds a `merged` list for every kind from `0` to `kKinds`, reserving room for the old entries plus the fresh ones. Each old position before or between the ranges goes through `push_back` one at a time, those after the last range are inserted together, and the new list is swapped in. The cost is therefore the length of every list, however small the ranges are.

That is wasteful in the two commonest shapes I can picture. If a kind has no old or fresh position inside the ranges, its list is copied only to come out identical. If it has the same number of positions there as before, only those few slots need rewriting, yet the rest of the list is copied with them. In both cases a second list of full size exists beside the first until the swap.

The lookups have a related weakness. When `Walker::Seek` is asked from a position beyond its last answer, it increments `next` until it reaches an entry not below `from`. `Range` then finds its end in the same way. That is ideal when the answer is one or two entries away, but a walker that skips a long stretch looks at every entry in it.

Metering is uneven as well. The branch of `Seek` that goes backwards calls `std::lower_bound` and reports nothing to `AddEngineWork`. `ForgetBefore` also searches with `std::lower_bound`, and it reports only when it goes on to copy the list. Since the meter is meant to count the index entries the engine visits, I want one search that counts its own probes and serves all these places.

So I write two small helpers. `Bisect` halves an interval and counts each entry it looks at. `FirstFrom` starts at a known index, probes at distances 0, 1, 3, 7 and so on until it meets an entry not below `from` or runs off the list, and then bisects the last gap. A near answer stays cheap, and a far one costs about twice the logarithm of its distance.

Plain binary search over the rest of the list would be shorter to write, but it is the wrong default for a forward walk. Rows and cells are mostly asked for in order, so the next answer is usually adjacent, and a full bisection would then pay the logarithm of the whole list each time. For the backward case I keep a bisection, limited to the entries before the last answer, because that answer bounds the result from above.

Take a list holding 0, 10, 20 and so on for 10,000 entries, with a fresh walker asked from 50,000. Today `next` advances 5,000 times and the meter receives 5,001. With `FirstFrom`, the probes run through indices 0, 1, 3 up to 8,191, which is 14 of them. The remaining gap, from 4,096 up to 8,191, takes 12 halvings. With the one step `Seek` starts from, the meter receives 27, and the answer is still index 5,000.

For the reindexing I add `ReplaceWithin`, which works in the list's own storage. It goes over the ranges in order with a `write` and a `read` index. Positions between ranges move down only if `write` has fallen behind `read`, and old positions inside a range are skipped. Fresh positions take the freed slots while there are any. If nothing was dropped or added, or the counts match in each range, `write` equals `read` again and the tail is never touched.

The awkward case is a range that now holds more tags than before. Writing them directly would overwrite old positions not yet read. I therefore keep the surplus at the front of `fresh`, which is safe because that prefix has already been consumed. After the forward pass the list is resized, and the surplus is merged from the back, so each entry moves straight to its final slot. This backward merge stops once the surplus is used up, leaving the smaller positions where they are.

A small example shows the shrinking case. Let a kind hold 100, 200, 300, 400, with one range from 200 to 250 and no fresh positions. The present code reserves four entries, pushes 100 and then inserts 300 and 400 into a new list. The new code finds index 1 as the start of the range and index 2 as its end, moves 300 and 400 down one slot, and resizes to three. Both give 100, 300, 400.

For the growing case, let the list hold only 100, with a range from 90 to 200 and fresh positions 100 and 150. The first fresh position takes the slot of the old 100. The second finds `write` equal to `read`, so it is set aside, and the backward merge places it after 100. The result is 100, 150, exactly what the merge produces today. An empty list works too: all its fresh positions become surplus.

There is one memory consequence to accept. The merged list used to be reserved for the old and fresh counts, so any slack from earlier growth disappeared with the swap. Now a list keeps its capacity, and grows by an exact `reserve` only if the surplus does not fit. The splitter calls `ShrinkToFit` as well as `Reindex`, probably afterwards, so that slack should be short-lived, but the call order is worth checking. In exchange, the full second list disappears from the peak.

The branch for a mostly rewritten text keeps its threshold and still calls `Build`. Only its comment needs mending, because there is no longer a third list merged from two others. It still adds the list sizes to the meter, while the partial branch now adds the steps that `ReplaceWithin` returns. In `Seek`, I clamp `next` to the list's size first, so a walker whose list has become shorter gets a valid starting point and the same answer as a full search.

A test should compare a reindexed index with one built from the final text, for every kind, with ranges that lose tags, gain tags, keep the same count, and mix a gain in one range with a loss in a later one. It should also check `Next` and `Range` against `std::lower_bound` from near, far and earlier positions, including past the last entry. Finally, a reading of the work meter can pin down that a far lookup costs much less than the entries it skips.

@@ -1,6 +1,7 @@
 #include "engine/tag_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/byte_search.h"
@@ -17,6 +18,84 @@
 
 // Shorter lists are not worth moving down to forget their start.
 constexpr size_t kForgetFrom = 4096;
+
+// The first index in [low, high) whose entry is not below `from`, or
+// `high`, by halving. Adds the entries it looks at to `steps`.
+size_t Bisect(const PositionList& at, size_t low, size_t high, size_t from, uint64_t& steps) {
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    ++steps;
+    if (at[middle] < from) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The first index at or after `start` whose entry is not below `from`, or
+// the list's size. Looks ahead in doubling strides and halves the last one:
+// a near answer costs a look or two, a far one the logarithm of its
+// distance. Adds the entries it looks at to `steps`.
+size_t FirstFrom(const PositionList& at, size_t start, size_t from, uint64_t& steps) {
+  size_t low = start;
+  size_t high = start;
+  for (size_t stride = 1; high < at.size(); high += stride, stride *= 2) {
+    ++steps;
+    if (at[high] >= from) break;
+    low = high + 1;
+  }
+  return Bisect(at, low, std::min(high, at.size()), from, steps);
+}
+
+// Replaces the positions of `at` inside `ranges` by those of `fresh`, which
+// all lie inside them, in the list's own room; everything is in order, and
+// `fresh` is used up. Entries that keep their place are not touched.
+// Returns the entries looked at or moved.
+uint64_t ReplaceWithin(const std::vector<std::pair<size_t, size_t>>& ranges, PositionList& fresh,
+                       PositionList& at) {
+  uint64_t steps = 0;
+  size_t write = 0;  // at[0, write) is settled
+  size_t read = 0;   // at[read, size) is still to come
+  size_t add = 0;    // fresh[add, size) is still to come
+  size_t left = 0;   // fresh[0, left) found no room on the way
+  const auto keep_until = [&](size_t end) {
+    if (write != read) {
+      std::copy(at.data() + read, at.data() + end, at.data() + write);
+      steps += end - read;
+    }
+    write += end - read;
+    read = end;
+  };
+  for (const auto& [from, to] : ranges) {
+    keep_until(FirstFrom(at, read, from, steps));
+    read = FirstFrom(at, read, to, steps);
+    for (; add < fresh.size() && fresh[add] < to; ++add) {
+      ++steps;
+      if (write < read) {
+        at[write++] = fresh[add];
+      } else {
+        fresh[left++] = fresh[add];
+      }
+    }
+  }
+  keep_until(at.size());
+  at.reserve(write + left);
+  at.resize(write + left);
+  // Those without room are merged in from the back.
+  while (left > 0) {
+    ++steps;
+    if (write > 0 && at[write - 1] > fresh[left - 1]) {
+      at[write + left - 1] = at[write - 1];
+      --write;
+    } else {
+      at[write + left - 1] = fresh[left - 1];
+      --left;
+    }
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -98,11 +177,13 @@
   if (before <= forget_from_) return false;
   for (PositionList& at : at_) {
     if (at.size() < kForgetFrom) continue;
-    const auto passed = std::lower_bound(at.begin(), at.end(), before);
-    const auto count = static_cast<size_t>(passed - at.begin());
-    if (count * 4 < at.size()) continue;
-    AddEngineWork(at.size());
-    PositionList(passed, at.end()).swap(at);
+    uint64_t steps = 0;
+    const size_t count = Bisect(at, 0, at.size(), before, steps);
+    if (count * 4 >= at.size()) {
+      steps += at.size();
+      PositionList(at.data() + count, at.data() + at.size()).swap(at);
+    }
+    AddEngineWork(steps);
   }
   NoteQuarterWay();
   return true;
@@ -130,47 +211,38 @@
     }
     rewritten += ranges.back().second - ranges.back().first;
   }
+  uint64_t steps = 0;
   if (rewritten >= text.size() / 2) {
     // Mostly rewritten (a page that is one nest of tables): indexed anew
-    // in the lists' own room, rather than beside a second index and a
-    // third merged from both.
+    // in the lists' own room, rather than beside a second index.
     Build(text);
+    for (const PositionList& at : at_) steps += at.size();
   } else {
     PositionList fresh[kKinds];
     for (const auto& [from, to] : ranges) Scan(text, from, to, fresh);
-    // Each kind: the old positions outside the ranges and the fresh ones
-    // inside, in order.
+    // Each kind: the old positions inside the ranges give way to the fresh
+    // ones. A kind without tags there is searched, not copied.
     for (int kind = 0; kind < kKinds; ++kind) {
-      PositionList merged;
-      merged.reserve(at_[kind].size() + fresh[kind].size());
-      auto old = at_[kind].begin();
-      auto add = fresh[kind].begin();
-      for (const auto& [from, to] : ranges) {
-        while (old != at_[kind].end() && *old < from) merged.push_back(*old++);
-        while (old != at_[kind].end() && *old < to) ++old;
-        while (add != fresh[kind].end() && *add < to) merged.push_back(*add++);
-      }
-      merged.insert(merged.end(), old, at_[kind].end());
-      at_[kind].swap(merged);
+      steps += ReplaceWithin(ranges, fresh[kind], at_[kind]);
     }
     NoteQuarterWay();
   }
-  size_t work = 0;
-  for (const PositionList& at : at_) work += at.size();
-  AddEngineWork(work);
+  AddEngineWork(steps);
 }
 
 size_t TagIndex::Walker::Seek(Kind kind, size_t from) {
   const PositionList& at = index_.at_[kind];
   size_t& next = next_[kind];
-  if (next > at.size() || (next > 0 && at[next - 1] >= from)) {
-    // Asked from further back: search.
-    next = static_cast<size_t>(std::lower_bound(at.begin(), at.end(), from) - at.begin());
+  uint64_t steps = 1;
+  // The list may have become shorter since the last answer.
+  next = std::min(next, at.size());
+  if (next > 0 && at[next - 1] >= from) {
+    // Asked from further back: the answer lies before the last one.
+    next = Bisect(at, 0, next, from, steps);
   } else {
-    const size_t start = next;
-    while (next < at.size() && at[next] < from) ++next;
-    AddEngineWork(next - start + 1);
-  }
+    next = FirstFrom(at, next, from, steps);
+  }
+  AddEngineWork(steps);
   return next;
 }
 
@@ -182,11 +254,11 @@
 
 std::pair<const uint32_t*, const uint32_t*> TagIndex::Walker::Range(Kind kind, size_t from, size_t to) {
   const PositionList& at = index_.at_[kind];
-  const uint32_t* const first = at.data() + Seek(kind, from);
-  const uint32_t* last = first;
-  while (last != at.data() + at.size() && *last < to) ++last;
-  AddEngineWork(static_cast<uint64_t>(last - first) + 1);
-  return {first, last};
+  const size_t first = Seek(kind, from);
+  uint64_t steps = 1;
+  const size_t last = FirstFrom(at, first, to, steps);
+  AddEngineWork(steps);
+  return {at.data() + first, at.data() + last};
 }
 
 }  // namespace quarry::internal
